Several malformed-message cases for the shell envelope carry a second fault beside the one they name. Every refusal reads "invalid message", so such a case can pass without its named check ever running: the side text that is not UTF-8, for example, comes in a message with no `args`. The refused number pairs have the same weakness, because most of them are wrong in the first number.

The cases about fields, side texts, byte payloads and text encoding should fail only for the fault they name, with proof that the mended message parses. Number pairs should be refused for faults in either number.

The table in this test feeds malformed envelopes to `parse_shell_message` and expects the error "invalid message" for each. That text is the same whatever went wrong, so the test learns that a message is refused and never why. A case is therefore only worth its name if the named fault is the single thing wrong with the message, and several rows do not meet that condition.

The clearest example is "invalid UTF-8 side text". It sends `{"cmd":"x","side":["a"]}` with the extra `"\xc3("`. The bytes are indeed broken, but the message also has no `args`, and the parser's contract refuses side texts that come without an argument object. Whether an absent `args` counts as such an object is not settled by this row. If it does not, the refusal comes from the missing object, and the encoding check could vanish without any failure here.

"side item not text" and "side longer than extras" have the same shape: a side list and no `args`. The `side` rows built from the list of wrong types also lack `args`, which matters most for the value `["x"]`, since that one is a proper list of texts. "bytes with side texts" has a different doubt: its `args` is the empty string, so the refusal might be about an empty byte payload and not about the side text at all.

Simply putting `"args":{}` into the `side` rows that lack `args` would repair those, but nothing would stop the next row from repeating the mistake. I prefer to let a row carry its own proof: beside the malformed message, `Case` holds the same message with the named fault mended, plus the extras that go with it. The loop parses that one too and requires success. If a row has a second fault that the mended form shares, the mended form is refused as well and the test says so.

The alternative would be to make the parser report distinct reasons and compare those. That would change what the page receives, and the uniform answer is evidently intended, because the error is fixed as one constant. Proving the cause through a near-identical accepted message needs nothing from the parser.

With the new rows, "invalid UTF-8 side text" sends `{"cmd":"x","args":{},"side":["a"]}` with `"\xc3("` and expects a refusal, then sends the same envelope with `"\xc3\xa9"` and expects success. The envelope is identical in both calls, so only the bytes can explain the difference. Suppose a parser refuses side texts without `args` but never checks their encoding. Under the present row it still answers "invalid message" and passes; under the new row it accepts the broken text, and `ASSERT_FALSE(parsed)` fails.

The length rule can be pinned in the same way. "side longer than extras" uses one envelope with no extras and then with one. I add the opposite case, one place with two extras, because the contract requires both lists to be equally long and "extras without side" only covers a message that has no `side` at all. For the byte payload I use `AAEC/w==`, well-formed base64 for the bytes 0, 1, 2 and 255, so that the refused row and its mended form share a sound `args`.

For the encoding of `cmd`, the mended forms stay close to the faulty ones: the lone byte `\xff` becomes the two-byte sequence `\xc3\xbf`, and the lone `\ud800` becomes a full surrogate pair. The rows about a place one level down all share one sound form, which puts the text at `["a","b"]` inside an argument `a` that is an empty object. That also shows that an empty object is an acceptable target, so the rows with a missing, text or list argument are refused because of that argument.

Some rows get no mended form. For the unterminated text and the deeply nested list, the obvious repair leaves `args` as a text or a list, and whether a JSON call may carry that is not something I want to fix by accident here. The new members therefore default to empty, and the loop skips the additional parse when the mended text is empty. The existing rows that give three values keep working through those defaults, and the check that `kGood` parses after every refusal stays as it is.

Success alone says little about where a side text ends up, so I also check the two forms the table leans on in the test about side texts. An empty `args` with the place `"a"` must yield `{"a": "é"}`, and `{"a":{}}` with the place `["a","b"]` must yield the text inside the inner object. These sit beside the `plain` check, whose payload is compared with an empty object, and they make clear that an empty object accepts both kinds of place.

The number pairs suffer from the same ambiguity. In the present list, "-1 2", "+1 2", "1.5 2" and "99999999999999999999 1" are all wrong in the first number, and "a b" is wrong in both. Only "1 2x" puts a malformed second number behind a sound first one. A parser that reads the second number loosely and accepts "1 -2" passes today. With "1 -2", "1 +2", "1 2.5", "1 b" and the oversized value in second position, it fails.

I keep the old strings and add the mirrored ones, along with a pair behind a leading space, a pair before a trailing space and a row of three numbers, since " 1" alone is also short of a number. "7 0" joins the accepted side, because the second number of a piece says whether it ends its text, so zero has to be readable. All of these expectations follow from the contract that anything but two decimal whole numbers yields no value. They still have to be run against the parser, and a failure there would probably point to a real gap in it.

@@ -28,6 +28,11 @@
     struct Case {
         std::string what, text;
         std::vector<std::string> extras;
+        // The message with only the named fault mended, which must parse: every
+        // refusal reads alike, so a second fault would go unnoticed. Empty
+        // where a case has no such form.
+        std::string sound = "";
+        std::vector<std::string> sound_extras = {};
     };
     const std::string big(8 * 1024 * 1024, 'x');
     std::vector<Case> cases = {
@@ -38,35 +43,43 @@
     // The envelope itself of every JSON type but an object.
     for (const char* top : {"null", "true", "1", "-1.5", "\"cmd\"", "[]", "[{\"cmd\":\"x\"}]"}) cases.push_back({top, top, {}});
     // Each field absent (cmd is the only required one) or of each wrong type.
-    cases.push_back({"cmd missing", R"({"args":{}})", {}});
+    cases.push_back({"cmd missing", R"({"args":{}})", {}, R"({"cmd":"x","args":{}})"});
     for (const char* wrong : {"null", "true", "7", "1.5", "[]", "{}", "[\"x\"]"}) {
-        cases.push_back({std::string("cmd ") + wrong, std::string(R"({"cmd":)") + wrong + "}", {}});
-        cases.push_back({std::string("kind ") + wrong, std::string(R"({"cmd":"x","kind":)") + wrong + "}", {}});
+        cases.push_back({std::string("cmd ") + wrong, std::string(R"({"cmd":)") + wrong + "}", {}, R"({"cmd":"x"})"});
+        cases.push_back({std::string("kind ") + wrong, std::string(R"({"cmd":"x","kind":)") + wrong + "}", {},
+                         R"({"cmd":"x","kind":"json"})"});
         if (std::string_view(wrong) != "[]") {  // an empty list of side texts is what the bridge sends
-            cases.push_back({std::string("side ") + wrong, std::string(R"({"cmd":"x","side":)") + wrong + "}", {}});
+            cases.push_back({std::string("side ") + wrong, std::string(R"({"cmd":"x","args":{},"side":)") + wrong + "}", {},
+                             R"({"cmd":"x","args":{},"side":[]})"});
         }
     }
-    cases.push_back({"kind unknown", R"({"cmd":"x","kind":"text"})", {}});
-    cases.push_back({"side item not text", R"({"cmd":"x","side":[1]})", {"t"}});
-    cases.push_back({"side longer than extras", R"({"cmd":"x","side":["a"]})", {}});
-    cases.push_back({"extras without side", R"({"cmd":"x","args":{}})", {"t"}});
-    cases.push_back({"side texts without an argument object", R"({"cmd":"x","args":[],"side":["a"]})", {"t"}});
-    cases.push_back({"bytes not text", R"({"cmd":"x","kind":"bytes","args":{}})", {}});
-    cases.push_back({"bytes not base64", R"({"cmd":"x","kind":"bytes","args":"a b"})", {}});
-    cases.push_back({"bytes with side texts", R"({"cmd":"x","kind":"bytes","args":"","side":["a"]})", {"t"}});
+    cases.push_back({"kind unknown", R"({"cmd":"x","kind":"text"})", {}, R"({"cmd":"x","kind":"json"})"});
+    // Sound with exactly one side text beside it.
+    const std::string placed = R"({"cmd":"x","args":{},"side":["a"]})";
+    cases.push_back({"side item not text", R"({"cmd":"x","args":{},"side":[1]})", {"t"}, placed, {"t"}});
+    cases.push_back({"side longer than extras", placed, {}, placed, {"t"}});
+    cases.push_back({"side shorter than extras", placed, {"t", "u"}, placed, {"t"}});
+    cases.push_back({"extras without side", R"({"cmd":"x","args":{}})", {"t"}, placed, {"t"}});
+    cases.push_back({"side texts without an argument object", R"({"cmd":"x","args":[],"side":["a"]})", {"t"}, placed, {"t"}});
+    const std::string bytes = R"({"cmd":"x","kind":"bytes","args":"AAEC/w=="})";
+    cases.push_back({"bytes not text", R"({"cmd":"x","kind":"bytes","args":{}})", {}, bytes});
+    cases.push_back({"bytes not base64", R"({"cmd":"x","kind":"bytes","args":"a b"})", {}, bytes});
+    cases.push_back({"bytes with side texts", R"({"cmd":"x","kind":"bytes","args":"AAEC/w==","side":["a"]})", {"t"}, bytes});
     // Huge, deeply nested, not UTF-8.
     cases.push_back({"huge unterminated", R"({"cmd":"x","args":")" + big, {}});
     cases.push_back({"deep", R"({"cmd":"x","args":)" + std::string(100000, '[') + std::string(100000, ']') + "}", {}});
-    cases.push_back({"invalid UTF-8 in cmd", "{\"cmd\":\"x\xff\"}", {}});
-    cases.push_back({"lone surrogate", R"({"cmd":"x\ud800"})", {}});
-    cases.push_back({"invalid UTF-8 side text", R"({"cmd":"x","side":["a"]})", {"\xc3("}});
+    cases.push_back({"invalid UTF-8 in cmd", "{\"cmd\":\"x\xff\"}", {}, "{\"cmd\":\"x\xc3\xbf\"}"});
+    cases.push_back({"lone surrogate", R"({"cmd":"x\ud800"})", {}, R"({"cmd":"x\ud83d\ude00"})"});
+    cases.push_back({"invalid UTF-8 side text", placed, {"\xc3("}, placed, {"\xc3\xa9"}});
     // A side text one level down names an object argument and its member.
+    const std::string member = R"({"cmd":"x","args":{"a":{}},"side":[["a","b"]]})";
     for (const char* place : {R"([])", R"(["a"])", R"(["a","b","c"])", R"([1,"b"])", R"(["a",2])", R"({"a":"b"})", "null"}) {
-        cases.push_back({std::string("side place ") + place, std::string(R"({"cmd":"x","args":{"a":{}},"side":[)") + place + "]}", {"t"}});
+        cases.push_back({std::string("side place ") + place, std::string(R"({"cmd":"x","args":{"a":{}},"side":[)") + place + "]}", {"t"},
+                         member, {"t"}});
     }
-    cases.push_back({"side member of a missing argument", R"({"cmd":"x","args":{},"side":[["a","b"]]})", {"t"}});
-    cases.push_back({"side member of a text argument", R"({"cmd":"x","args":{"a":"s"},"side":[["a","b"]]})", {"t"}});
-    cases.push_back({"side member of a list argument", R"({"cmd":"x","args":{"a":[]},"side":[["a","b"]]})", {"t"}});
+    cases.push_back({"side member of a missing argument", R"({"cmd":"x","args":{},"side":[["a","b"]]})", {"t"}, member, {"t"}});
+    cases.push_back({"side member of a text argument", R"({"cmd":"x","args":{"a":"s"},"side":[["a","b"]]})", {"t"}, member, {"t"}});
+    cases.push_back({"side member of a list argument", R"({"cmd":"x","args":{"a":[]},"side":[["a","b"]]})", {"t"}, member, {"t"}});
 
     for (const Case& c : cases) {
         auto parsed = parse_shell_message(c.text, c.extras);
@@ -75,6 +88,9 @@
         auto next = parse_shell_message(kGood, {});
         ASSERT_TRUE(next) << "after " << c.what;
         EXPECT_EQ(next->name, "zantro_project_load");
+        if (c.sound.empty()) continue;
+        auto sound = parse_shell_message(c.sound, c.sound_extras);
+        ASSERT_TRUE(sound) << c.what << " has another fault than the one it names";
     }
 }
 
@@ -82,6 +98,14 @@
     auto plain = parse_shell_message(R"({"cmd":"c"})", {});
     ASSERT_TRUE(plain);
     EXPECT_EQ(std::get<nlohmann::json>(plain->payload), nlohmann::json::object());
+
+    // An empty object takes a side text, as the arguments and as one of them.
+    auto placed = parse_shell_message(R"({"cmd":"c","args":{},"side":["a"]})", {"\xc3\xa9"});
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(std::get<nlohmann::json>(placed->payload), (nlohmann::json{{"a", "\xc3\xa9"}}));
+    auto member = parse_shell_message(R"({"cmd":"c","args":{"a":{}},"side":[["a","b"]]})", {"t"});
+    ASSERT_TRUE(member) << member.error();
+    EXPECT_EQ(std::get<nlohmann::json>(member->payload).at("a").at("b"), "t");
 
     const std::string document(40000, 'd');
     auto side = parse_shell_message(R"({"cmd":"save","kind":"json","args":{"n":1},"side":["document"]})", {document});
@@ -159,7 +183,11 @@
 
 TEST(ZantroShellMessage, NumberPairsAreTwoPlainWholeNumbers) {
     EXPECT_EQ(shell::parse_number_pair("12 3"), (std::pair<std::uint64_t, std::uint64_t>{12, 3}));
-    for (const char* bad : {"", "1", "1 ", " 1", "1  2", "-1 2", "+1 2", "1 2x", "a b", "1.5 2", "99999999999999999999 1"}) {
+    EXPECT_EQ(shell::parse_number_pair("7 0"), (std::pair<std::uint64_t, std::uint64_t>{7, 0}));
+    // Each kind of wrong number stands first and second, beside a sound one.
+    for (const char* bad : {"", "1", "1 ", " 1", " 1 2", "1 2 ", "1  2", "1 2 3", "a b",
+                            "-1 2", "+1 2", "1x 2", "a 2", "1.5 2", "99999999999999999999 1",
+                            "1 -2", "1 +2", "1 2x", "1 b", "1 2.5", "1 99999999999999999999"}) {
         EXPECT_FALSE(shell::parse_number_pair(bad)) << bad;
     }
 }
